When a check in the profile tests fails, the output often doesn't help. The checks on garbage and very large files either report only a non-zero comparison result or print both contents whole. Some loops don't say which case broke, and a refused write prints raw names without the value. The refusal test asks the writer itself about a single entry and never tries a NUL.

Failures in these places should say where contents differ, show a short readable excerpt and name the case. Every entry in the refusal test should be refused by the writer too, including NULs in section, key and value.

These tests compare file contents held in memory, and some of those contents are binary or very large. The checks themselves are sound. What is weak is the information they give when they fail, because a failure here is usually one wrong byte, and the reader needs its position and the input that produced it.

The clearest case is the comparison of kept bytes. `EXPECT_EQ(out.compare(0, junk.size(), junk), 0)` reports only that some non-zero integer is not 0. The same form appears in the test that saves `junkSize` and in the test that builds one line out of '=' characters. A reader learns that something before the new entry changed, but not where or to what.

The opposite problem is in the test with `huge`. It uses `EXPECT_EQ` on two whole strings. With `huge` at 100000 characters, the expected contents come to 300019 bytes, and googletest prints both operands in full. If `short` were written as `shorx`, the one wrong letter would have to be found in more than 600000 printed characters.

I want one comparison that sits between these two extremes, so I add `SameBytes`. It returns a `testing::AssertionResult`. On success it does nothing but compare. On failure it finds the first offset at which the two contents differ and shows at most 60 bytes of each, starting up to 30 bytes before that offset. For `[S]\r\nk=1` against `[S]\r\nk=2` it names offset 7 and shows both texts from offset 0. For 100 equal letters followed by one extra letter on one side, it names offset 100, shows from offset 70 and gives the sizes 101 and 100.

The loop in `SameBytes` stops at the end of the shorter operand, so a truncated result is reported at its own length rather than read past its end. The start of the excerpt is never beyond the differing offset, and that offset is never beyond either size, so both `substr` calls stay in range even when one side is empty.

The excerpts need escaping, because these files hold NUL bytes, lone CRs and bytes above 0x7F. `Printable` keeps printable ASCII, escapes the quote and the backslash, writes CR and LF as `\r` and `\n`, and gives every other byte as two hexadecimal digits. Text longer than 60 bytes is cut and followed by its full size. CR and LF get their own short forms because line breaks are what most of these tests are about.

The `Write` helper gains from the same function. At present a refusal streams `section` and `key` raw and leaves the value out, although the value can be the reason for the refusal. For the key `k\n` today's message breaks across two output lines. With `Printable` it reads `write refused: "S"/"k\n"="v"`. The helper still returns the old contents after a refusal, so the tests that call it go on as before.

The loops need their case named. In the garbage test the seed is attached to one expectation only, so a failure of the read-back or of the second write does not say which of the twenty inputs to reproduce. In the first UTF-16 loop only the first check carries `bigEndian`, and in the second loop the checks carry nothing. I could append a stream to each expectation, but that would still miss a failure raised inside `Write`, which is reported at the helper's own line. `SCOPED_TRACE` at the top of the loop body covers both, so I use it there and in the loop over `starts`.

Order matters once the comparison can explain itself. In the garbage test and the `[Target]` test, a fatal size assertion comes before the byte comparison, so a result of the wrong length ends the test before anything says where it went wrong. I put `SameBytes` first and keep the size assertion after it. That is safe because `string_view::substr(0, n)` clamps to the available length. In the `[Target]` test the size assertion still has to precede `out.substr(junkSize)`, which throws when `out` is shorter than that.

For the single long line I can go a little further. The size check allows 12 extra bytes, which is exactly the length of `\r\n[S]\r\nk=v\r\n`. Comparing the whole output with `file` plus that text pins down the added bytes as well as the kept ones. This follows from the writer's documented layout: a new section goes at the end, after a CR LF when the file has no final line break. It costs one more copy of a 50 MB string, which is acceptable beside the copies the test already makes.

The refusal test has a gap of a different sort. Seven entries are put to `IsWritable`, but only `evil\r\n[S]` is put to `SetString`. If `SetString` stopped consulting the rule for keys or sections, those seven lines would still pass. The profile header promises that `SetString` gives nothing whenever the entry is not writable, so both functions should be asked about every refused entry.

I turn those entries into a table with a short reason for each, and I run each one against a small existing file. All the present entries stay. The new ones are a lone LF in the value, a CR inside the key and inside the section, a `[` that begins the key with no blank before it, and a NUL in each of the three parts. The header states these rules outright: no CR, LF or NUL anywhere, and no key beginning with `[`. If the writer does accept an entry, the message shows what it wrote, escaped. The NUL entries use the `s` literal suffix, since a plain literal converted to a string would end at the NUL and test nothing. The positive check with `;  ` stays as it is.

I considered leaving the helpers untested, as is common in test code. But several checks now pass or fail on the word of `SameBytes`, and a mistake there could make them succeed silently. Two short tests therefore pin the exact texts down: the escapes for a quote, a backslash, CR, LF, NUL and 0xFF, the boundary between 60 and 61 bytes, equal and unequal contents on either side of a NUL, a result that is a prefix of the expected one, and both an early and a late difference.

Nothing here touches the profile code, and no existing expectation gets looser. The byte comparisons accept exactly what they accepted before, except for the single-line case, which is stricter. The new names stay inside this file's unnamed namespace, and nothing beyond googletest and the standard library facilities already in use is needed.

@@ -36,9 +36,54 @@
     return GetString(contents, section, key, "DEFAULT", size);
 }
 
+// The most bytes of one text a failure message shows.
+constexpr std::size_t kShown = 60;
+
+// Bytes as a failure message can show them: in quotes, everything but
+// printable ASCII escaped, a long text cut and followed by its size.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether two file contents are the same bytes. A failure names the first
+// offset where they differ and shows a little of each around it, so that it
+// stays readable for contents of any size.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return testing::AssertionFailure() << "contents differ at offset " << at << ", shown from offset " << from
+                                       << "\n  actual (" << actual.size()
+                                       << " bytes): " << Printable(actual.substr(from, kShown)) << "\n  expected ("
+                                       << expected.size() << " bytes): " << Printable(expected.substr(from, kShown));
+}
+
 std::string Write(std::string_view contents, std::string_view section, std::string_view key, std::string_view value) {
     std::optional<std::string> out = SetString(contents, section, key, value);
-    EXPECT_TRUE(out.has_value()) << "write refused: " << section << "/" << key;
+    EXPECT_TRUE(out.has_value()) << "write refused: " << Printable(section) << "/" << Printable(key) << "="
+                                 << Printable(value);
     return out.value_or(std::string(contents));
 }
 
@@ -222,6 +267,7 @@
 TEST(ProfileWrite, WritingTheSameEntryAgainChangesNoByte) {
     const std::string starts[] = {"", "[A]\nx = 1", "garbage\0\xFF[A\r"s, "[S]\r\nk=old\r\n\r\n"};
     for (const std::string& start : starts) {
+        SCOPED_TRACE("starting from " + Printable(start));
         const std::string once = Write(start, "S", "k", " new value ");
         EXPECT_EQ(Write(once, "S", "k", " new value "), once);
         EXPECT_EQ(Read(once, "S", "k"), " new value ");
@@ -229,15 +275,34 @@
 }
 
 TEST(ProfileWrite, RefusesEntriesThatWouldChangeOtherLines) {
-    EXPECT_FALSE(IsWritable("S", "k", "a\r\nb"));
-    EXPECT_FALSE(IsWritable("S", "k", "a\rb"));
-    EXPECT_FALSE(IsWritable("S", "k\n", "v"));
-    EXPECT_FALSE(IsWritable("S\n", "k", "v"));
-    EXPECT_FALSE(IsWritable("S]x", "k", "v"));
-    EXPECT_FALSE(IsWritable("S", "k=j", "v"));
-    EXPECT_FALSE(IsWritable("S", " [k", "v"));
+    struct Refused {
+        const char* why;
+        std::string section, key, value;
+    };
+    const Refused cases[] = {
+        {"CR LF in the value", "S", "k", "a\r\nb"},
+        {"lone CR in the value", "S", "k", "a\rb"},
+        {"lone LF in the value", "S", "k", "a\nb"},
+        {"NUL in the value", "S", "k", "a\0b"s},
+        {"a header on a second line of the value", "S", "k", "evil\r\n[S]"},
+        {"LF after the key", "S", "k\n", "v"},
+        {"CR in the key", "S", "k\rj", "v"},
+        {"NUL in the key", "S", "k\0j"s, "v"},
+        {"'=' in the key", "S", "k=j", "v"},
+        {"key beginning with '['", "S", "[k", "v"},
+        {"key beginning with '[' after a blank", "S", " [k", "v"},
+        {"LF after the section", "S\n", "k", "v"},
+        {"CR in the section", "S\rT", "k", "v"},
+        {"NUL in the section", "S\0T"s, "k", "v"},
+        {"']' in the section", "S]x", "k", "v"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(IsWritable(c.section, c.key, c.value));
+        const std::optional<std::string> out = SetString("[S]\r\nk=1\r\n", c.section, c.key, c.value);
+        EXPECT_FALSE(out.has_value()) << "written: " << Printable(out.value_or(""));
+    }
     EXPECT_TRUE(IsWritable("S", ";  ", " v=w [x] ;"));
-    EXPECT_FALSE(SetString("[S]\r\nk=1\r\n", "S", "k", "evil\r\n[S]").has_value());
 }
 
 TEST(ProfileWrite, CommentLinesWithEqualsAreRewrittenInPlaceAndReadLikeEntries) {
@@ -278,13 +343,13 @@
     // neighbours beyond it come back as the code page's default character.
     const std::u16string text = u"[Sch\u00C4den]\r\nk\u00E9y = caf\u00E9 \u20AC \u0416\r\n";
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
         const std::string file = Utf16(text, bigEndian);
         EXPECT_EQ(Read(file,
                        "Sch\xC4"
                        "den",
                        "k\xE9y"),
-                  "caf\xE9 \x80 ?")
-            << bigEndian;
+                  "caf\xE9 \x80 ?");
         EXPECT_EQ(Read(file,
                        "sch\xC4"
                        "DEN",
@@ -319,6 +384,7 @@
 
 TEST(ProfileEncoding, WritesKeepTheFilesEncodingAndEveryOtherByte) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
         const std::string file = Utf16(u"; \u0416\r\n[S]\n k = old \r\nj=\u00E9\r\n\r\n[T]\r\n", bigEndian);
         EXPECT_EQ(Write(file, "S", "k", "caf\xE9"),
                   Utf16(u"; \u0416\r\n[S]\n k =caf\u00E9\r\nj=\u00E9\r\n\r\n[T]\r\n", bigEndian));
@@ -432,13 +498,14 @@
 
 TEST(ProfileBadInput, BinaryGarbageReadsDefaultsAndIsKeptByteForByte) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string junk = Garbage(4096, seed);
         EXPECT_NO_THROW((void)Read(junk, "S", "k"));
         const std::string out = Write(junk, "Orvan Section", "Orvan Key", "v");
+        EXPECT_TRUE(SameBytes(std::string_view(out).substr(0, junk.size()), junk));
         ASSERT_GE(out.size(), junk.size());
-        EXPECT_EQ(out.compare(0, junk.size(), junk), 0) << "seed " << seed;
         EXPECT_EQ(Read(out, "Orvan Section", "Orvan Key"), "v");
-        EXPECT_EQ(Write(out, "Orvan Section", "Orvan Key", "v"), out);
+        EXPECT_TRUE(SameBytes(Write(out, "Orvan Section", "Orvan Key", "v"), out));
     }
 }
 
@@ -446,7 +513,7 @@
     const std::string before = Garbage(2000, 7) + "\r\n[Orvan]\r\nkey=old\r\n";
     const std::string after = Garbage(3000, 8);
     const std::string out = Write(before + after, "Orvan", "key", "new");
-    EXPECT_EQ(out, Garbage(2000, 7) + "\r\n[Orvan]\r\nkey=new\r\n" + after);
+    EXPECT_TRUE(SameBytes(out, Garbage(2000, 7) + "\r\n[Orvan]\r\nkey=new\r\n" + after));
 }
 
 TEST(ProfileBadInput, HundredThousandCharacterLines) {
@@ -454,7 +521,8 @@
     const std::string file = huge + "\r\n[S]\r\nk=" + huge + "\r\n" + huge + "=" + huge + "\r\n";
     EXPECT_EQ(Read(file, "S", "k"), std::string(255, 'x'));
     EXPECT_EQ(Read(file, "S", huge), std::string(255, 'x'));
-    EXPECT_EQ(Write(file, "S", "k", "short"), huge + "\r\n[S]\r\nk=short\r\n" + huge + "=" + huge + "\r\n");
+    const std::string expected = huge + "\r\n[S]\r\nk=short\r\n" + huge + "=" + huge + "\r\n";
+    EXPECT_TRUE(SameBytes(Write(file, "S", "k", "short"), expected));
 }
 
 TEST(ProfileBadInput, FiftyMegabyteFileWithManyLines) {
@@ -468,8 +536,8 @@
     EXPECT_EQ(Read(file, "Junk", "key"), "value");
     EXPECT_EQ(Read(file, "Missing", "k"), "DEFAULT");
     const std::string out = Write(file, "Target", "k", "changed");
+    EXPECT_TRUE(SameBytes(std::string_view(out).substr(0, junkSize), std::string_view(file).substr(0, junkSize)));
     ASSERT_EQ(out.size(), file.size() + 2);
-    EXPECT_EQ(out.compare(0, junkSize, file, 0, junkSize), 0);
     EXPECT_EQ(out.substr(junkSize), "[Target]\r\nk=changed\r\n");
 }
 
@@ -479,8 +547,33 @@
     EXPECT_EQ(Read(file, "S", "k"), "DEFAULT");
     const std::string out = Write(file, "S", "k", "v");
     EXPECT_EQ(out.size(), file.size() + 12);
-    EXPECT_EQ(out.compare(0, file.size(), file), 0);
+    EXPECT_TRUE(SameBytes(out, file + "\r\n[S]\r\nk=v\r\n"));
     EXPECT_EQ(Read(out, "S", "k"), "v");
 }
 
+// ---------------------------------------------------------------- messages
+
+// The checks on large and binary files rest on these two helpers.
+TEST(ProfileMessages, BytesAreShownEscapedAndCut) {
+    EXPECT_EQ(Printable("a\"\\\r\n\0\xFF"s), R"("a\"\\\r\n\x00\xFF")");
+    EXPECT_EQ(Printable(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(Printable(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+}
+
+TEST(ProfileMessages, DifferingContentsAreNamedByTheirFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    const std::string early = SameBytes("[S]\r\nk=1", "[S]\r\nk=2").message();
+    EXPECT_EQ(early,
+              "contents differ at offset 7, shown from offset 0\n"
+              "  actual (8 bytes): \"[S]\\r\\nk=1\"\n"
+              "  expected (8 bytes): \"[S]\\r\\nk=2\"");
+    const std::string same(100, 'x'), shown(30, 'x');
+    const std::string late = SameBytes(same + "a", same).message();
+    EXPECT_EQ(late, "contents differ at offset 100, shown from offset 70\n  actual (101 bytes): \"" + shown +
+                        "a\"\n  expected (100 bytes): \"" + shown + "\"");
+}
+
 }  // namespace
